The host list form deals with a missing list frame in several places. The toolbar buttons are named once to disable them and again to bind them, and the refresh action and data source lookups each repeat the same frame check and cast. Please state these rules once, so that a new button or lookup cannot miss one. What the user sees must stay exactly as it is.

The form depends on components that the plug-in's frame holds under fixed names. Today `BindButton`, `RefreshList` and `ListDataSet` each call `frame_->FindComponent` and wrap the result in a `dynamic_cast`. `RefreshList` and `ListDataSet` first test `frame_` for null, while `BindButton` does not and says in its comment that it needs a frame. That condition is met from outside: `CreateFrame` disables the five buttons in a loop and returns before it reaches the `BindButton` calls. The same five buttons are therefore named twice in that function. A sixth button added only to the `BindButton` calls would stay enabled without a frame and do nothing.

I want two rules, each in one place. The first is the lookup: a small template in the anonymous namespace takes the frame, a name and the wanted type. It gives null when there is no frame, no such component, or a component of another type. The second is the state of a button, which belongs in `BindButton`: disabled without a frame, hidden when the frame lacks the action, and linked otherwise. `CreateFrame` can then go on to the `BindButton` calls in both cases, and the loop and the early return are no longer needed.

`BindButton` still needs its own test of `frame_`, although the lookup accepts a null frame. If it relied on the null result alone, a missing frame would look the same as a missing action, and the buttons would be hidden instead of disabled. Keeping the loop and sharing just the lookup would be a smaller change, but it would leave the second list of buttons in place. I make the lookup a file-local template and not a member, because it needs nothing from the form except the frame pointer, and the class declaration can stay as it is.

Two inputs show that the results hold. With `frame_` null, the present loop calls `SetEnabled(false)` on `btnOpen` and the function returns. Under the new lines, `BindButton(btnOpen, "acOpen")` makes the same call and returns before any lookup, so the button stays visible and disabled. With a frame that has no `acDel`, the present cast gives null and `btnDel` is hidden, and the new lookup also gives null and leads to the same `Hide`. `RefreshList` still does nothing without a frame or without `acRefresh`, and `ListDataSet` still gives null without a frame or without `dsData`.

The comment above `BindButton` has to change, since the function no longer requires a frame. A test should pin down the difference between the two missing cases. A form built with a null `show_frame` has all five buttons visible and disabled, its `ListDataSet` gives null, and calling `RefreshList` on it is harmless. A form whose frame lacks one action hides that button and links the others.

@@ -46,6 +46,14 @@
   return field;
 }
 
+// The component of type T that the plug-in's frame holds under `name`. Null without a frame, when
+// the frame has no such component, and when the component is of another type.
+template <class T>
+T* FindInFrame(tk::TFrame* frame, const char* name) {
+  if (frame == nullptr) return nullptr;
+  return dynamic_cast<T*>(frame->FindComponent(name));
+}
+
 // `codes` and `labels` are comma lists matched by position, so they need the same number of
 // entries. Code 0 must be among them, as it is the starting choice.
 kx::host::TkxComboBoxValue* AddCodes(tk::TForm* owner, tk::TWinControl* bar, int left,
@@ -154,8 +162,6 @@
     lblNoList->SetAlignment(tk::taCenter);
     lblNoList->SetLayout(tk::tlCenter);
     lblNoList->SetCaption("回购信息列表暂不可用：插件没有提供合同列表。");
-    for (tk::TButton* b : {btnOpen, btnAdd, btnEdit, btnDel, btnRefresh}) b->SetEnabled(false);
-    return;
   }
   BindButton(btnOpen, "acOpen");
   BindButton(btnAdd, "acAdd");
@@ -164,10 +170,14 @@
   BindButton(btnRefresh, "acRefresh");
 }
 
-// Needs a frame, so CreateFrame calls it only once there is one. A button whose action the frame
-// lacks is hidden, not left without effect.
+// Without a frame the button stays visible but disabled. A button whose action the frame lacks is
+// hidden, not left without effect.
 void THostListForm::BindButton(tk::TButton* button, const char* action) {
-  auto* a = dynamic_cast<tk::TBasicAction*>(frame_->FindComponent(action));
+  if (frame_ == nullptr) {
+    button->SetEnabled(false);
+    return;
+  }
+  auto* a = FindInFrame<tk::TBasicAction>(frame_, action);
   if (a == nullptr) {
     button->Hide();
     return;
@@ -202,14 +212,11 @@
 }
 
 void THostListForm::RefreshList() {
-  if (frame_ == nullptr) return;
-  if (auto* refresh = dynamic_cast<tk::TBasicAction*>(frame_->FindComponent("acRefresh")))
-    refresh->Execute();
+  if (auto* refresh = FindInFrame<tk::TBasicAction>(frame_, "acRefresh")) refresh->Execute();
 }
 
 tk::TDataSet* THostListForm::ListDataSet() const {
-  if (frame_ == nullptr) return nullptr;
-  auto* source = dynamic_cast<tk::TDataSource*>(frame_->FindComponent("dsData"));
+  auto* source = FindInFrame<tk::TDataSource>(frame_, "dsData");
   return source ? source->DataSet() : nullptr;
 }
 
